The user guide window offers Back, Forward, Contents and Close, but no way to look for a word on the page being read. Some help topics open long pages partway down, so a reader has to scroll and scan by eye. Please let readers search the current page for text, forwards and backwards, ignoring case, with the usual find keys working as well as buttons. The search should start from what is on screen, carry on round the end of the page, and say when the text is not there. Searching across pages is not wanted.

The window puts a row of four buttons above a `QTextBrowser`, and those buttons only move between pages or close the window. Nothing in the constructor takes text from the reader, and no shortcut is created beyond whatever `closeOnEscape` sets up. `QTextBrowser` can search its document, but it has no find bar of its own, so that ability stays out of reach until this window supplies the controls.

The need is clearest for topics that share a page. The comment above `GuideRoot` gives the example: topic 26 becomes "qrc:/guide/analyses.html#similarity", and the browser scrolls to that anchor. A reader who presses F1 therefore lands somewhere inside a page that covers several subjects. If the term they want is in another section, their only option is to scroll.

I add a row under the browser with a text field, Next and Previous buttons and a small status label. I considered putting the field into the existing button row, but that row is about navigation and already has a stretch before Close. Placing the new row last also means its widgets join the window after the existing ones, so the tab order should still begin with the current buttons. The browser keeps its stretch factor of 1, so it gives up only the height of one row.

The search itself goes into a free function, `findInPage`, in the anonymous namespace, because both directions and both the buttons and the keys need the same behaviour. It needs nothing from `HelpWindow` except the browser, so the class declaration stays as it is. The widgets are locals, which is how the constructor already treats `back` and `forward`, and the lambdas capture the ones they need.

The starting point needs some care. `QTextEdit::find` would start from the text cursor, but scrolling to an anchor moves the scroll bar and not that cursor. On a freshly opened "analyses.html#similarity" the cursor is still at the top of the document, so a plain find could jump the reader back to an earlier section. When nothing is selected, I start from `cursorForPosition(QPoint(0, 0))` instead, which is the text at the top left of the viewport. When there is a selection, normally the previous match, the search continues from it, and `QTextDocument::find` begins past its end or before its start depending on the direction.

If that first attempt finds nothing, the cursor moves to the start of the document, or to the end for a backward search, and the search runs once more. This second pass covers the whole page, so a null result from it really means that the text is absent. In that case the function returns false before it calls `setTextCursor`, and the reader keeps both their place and any earlier highlight.

Take a short page whose text is "Similarity of blocks. Blocks merge." and which fits in the window. Today a reader who wants "blocks" has no control in this window that accepts the word. With the new row, entering "blocks" and pressing Return selects characters 14 to 20. A second Return selects 22 to 28, because the search ignores case by default, and a third wraps round to 14 to 20 again. Entering "graph" on the same page leaves the selection alone and shows "Not found".

The status label must not outlive the search it describes. "Not found" would be wrong as soon as the reader types something else or moves to another page, so both `textChanged` and the browser's `sourceChanged` clear it. The second signal also covers the Contents button, since `showTopic(0)` loads a page through the same browser. The Next and Previous buttons start disabled and follow whether the field is empty. The shortcuts bypass that enabled state, so the search lambda returns early on empty text and avoids a misleading "Not found".

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find key moves focus to the field and selects its contents, which lets the next word replace the old one. The shortcuts belong to this window, and it is created with its own top-level status, so they should not clash with any that the main window probably has. The mnemonics on the new row use N, X and P, which avoids B, F, C and L from the existing buttons. Escape is handled by `closeOnEscape`, and a plain `QLineEdit` does not consume that key, so it should still close the window from the new field; that is worth confirming.

One limit remains. If a match is still selected and the reader follows a link to another anchor on the same page, the next search continues from that match rather than from the new position. Clearing the selection through `setTextCursor` would scroll the view back to the cursor and undo the jump to the anchor, so I accept this behaviour. A click in the text clears the selection.

A test can open a guide page, fill the field by its object name, press Return and compare the browser's selected text without regard to case. It should also pin down wrapping in both directions, the "Not found" text with an unchanged cursor, and the clearing of that text after a page change. Existing users of the class rely on `guideAvailable` and `pageForTopic`, and neither is involved here, so the mapping from topics to pages stays as the current tests expect.

@@ -4,7 +4,8 @@
  * Back and Forward buttons to the browser's history, so their enabled state follows the history
  * signals. Contents and showTopic both go through pageForTopic, which turns a topic into a page,
  * with an optional anchor, under GuideRoot. guideAvailable lets callers check that the guide's
- * index page exists before opening the window.
+ * index page exists before opening the window. The row under the browser searches the page on show
+ * through findInPage; the other pages of the guide are not searched.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,8 +13,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,24 @@
 // showTopic appends the page to this prefix; for example, topic 26 gives
 // "qrc:/guide/analyses.html#similarity", and the browser scrolls to that anchor.
 constexpr const char* GuideRoot = "qrc:/guide/";
+
+// Selects the next match for `text` in the direction of `flags` and scrolls to it, going on from
+// the other end of the page if need be. Returns false, and moves nothing, if the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  // Jumping to an anchor scrolls the page but leaves the text cursor behind, so without a
+  // selection to go on from the search starts at the top of the visible part.
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +106,17 @@
   auto* forward = new QPushButton(QStringLiteral("&Forward"));
   auto* contents = new QPushButton(QStringLiteral("&Contents"));
   auto* close = new QPushButton(QStringLiteral("C&lose"));
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("GuideFindText"));
+  auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Ne&xt"));
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"));
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName(QStringLiteral("GuideFindStatus"));
+  // There is nothing to find until some text is entered.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
   // The history is empty at first; the two connections below enable the buttons once the browser
   // reports that a step back or forward exists.
   back->setEnabled(false);
@@ -91,6 +128,33 @@
   // Topic 0 matches no case in pageForTopic, so it falls through to index.html.
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The shortcuts get here even while the buttons are disabled, hence the check for empty text.
+  auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) return;
+    const bool found = findInPage(browser_, findText->text(), flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(findNext, &QPushButton::clicked, this, searchNext);
+  connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          searchNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, searchPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findText] {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            findText->selectAll();
+          });
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+  });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
@@ -100,6 +164,13 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(buttons);
   all->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+  all->addLayout(findRow);
   resize(720, 640);
   closeOnEscape(this);
 }
